The config lookup tests leave several keys without a check that a set value is returned. `denied_tools` is looked up only where no level sets it, so a lookup that always returns an empty list passes. The same holds for `plugins`, `apps`, `analytics` and `hooks`: no test configures them. The test saying that harness-only keys ignore the top level also has nothing at the top level to ignore. Please make these tests show which level answers for those five keys, including an empty list, false or an empty table hiding the level beneath. Lookup behaviour and existing checks stay as they are.

In `VariantThenHarnessThenTopLevel` the TOML text sets `allowed_tools` at the top level, in the harness and in variant `fast`, but it sets `denied_tools` nowhere. The only check on `lookup_denied_tools` asks for `codex` and expects an empty vector. An unset list also reads as empty, so this check cannot tell a correct search from a function that returns an empty span without looking at the configuration. A mistake in that one lookup would pass unnoticed, although it decides which tools a harness is refused.

`HarnessOnlyKeysIgnoreTheTopLevelAndFollowTheVariant` has a similar weakness. Its name promises that the top level is ignored, yet its TOML text starts with `[harness.codex]` and holds no top-level key at all. It also sets neither `hooks` nor `plugins`, `apps` or `analytics`. The key table gives these three switches false as their built-in value, so a check on an unconfigured harness can only ever see false. To prove that the lookups read the configuration, some level has to set them to true.

For `denied_tools` I extend the existing configuration instead of building another, because the three levels are already there. The top level lists `DenyTop`, the harness sets an empty list, and `fast` lists `Variant`. This gives the existing `codex` check a real meaning without touching its expectation: the result is still empty, but now because the harness's empty list hides `DenyTop`. I use `DenyTop` and not `Top`, since `allowed_tools` already holds `Top` at that level and a lookup that read the wrong list would otherwise look right.

With the present text, `lookup_denied_tools` gives an empty list for `codex`, `codex:fast` and `qwen` alike. With the new text, `codex` and `codex:slow` still give an empty list, `codex:fast` gives `Variant`, and `qwen`, which has no table, gives `DenyTop`. A function that always returns an empty list now fails two checks, and one that skips over the harness's empty list to the top level fails on `codex`.

For `hooks`, the name exists both at the top level and in a harness table, with different shapes: the top level holds `[[hooks]]` entries, the harness a raw TOML value. I add one top-level entry and expect a null pointer for `qwen`. The two field types differ, so mixing them up by accident is unlikely, but the test then has a top-level value to ignore, as its name says. The harness's own `hooks` table holds `h = 1`, which `codex:plain` must reach. Variant `on` declares an empty `hooks` table, and the lookup must return a non-null pointer to that empty table. The lookup's contract says that the most specific level that sets a key wins whole, even with an empty table, so null or the harness's table would be wrong there. Each dereference follows an `ASSERT_NE`, as the `settings` check already does.

The three switches get a test of their own. Putting them into the `codex` table of the existing test would work, but with all three set to the same value in one table, a lookup that read its neighbour's key would still pass. So the harness turns all three on and each of three variants turns exactly one off. For `codex:noapps` the expected values of plugins, apps and analytics are true, false, true. A lookup stuck on the default fails for `codex`, one that ignores the variant fails for its own variant, and one that reads a neighbouring key fails for two variants.

I collect the three results in a `std::vector<bool>` through a small lambda, so that each selector needs one comparison and a failure prints all three values together. `qwen` serves as the contrast: it has no table, so all three stay false even though `codex` turns them on.

The comments above both extended configurations have to change with them, because they describe what `fast` and `on` do. The expectations follow from the documented search order, so no production code should need to change. One assumption remains to be confirmed by building and running the tests: that the decoder accepts a `[[hooks]]` entry with only a `command`. That is very likely, since the other fields of `HookEntry` are optional.

@@ -25,12 +25,16 @@
 }
 
 TEST(ConfigLookup, VariantThenHarnessThenTopLevel) {
-  // `fast` overrides the model and empties the allowed tools, while `slow` is declared but sets
-  // nothing, so it shows the fall-through to the harness.
+  // `fast` overrides the model, empties the allowed tools and denies a tool of its own, while
+  // `slow` is declared but sets nothing, so it shows the fall-through to the harness. The harness
+  // empties the denied tools that the top level lists.
   const FileConfig config = toml_config(
       "model = \"top\"\nreasoning = \"high\"\nallowed_tools = [\"Top\"]\n"
+      "denied_tools = [\"DenyTop\"]\n"
       "[harness.codex]\nmodel = \"harness\"\nallowed_tools = [\"Harness\"]\n"
+      "denied_tools = []\n"
       "[harness.codex.variant.fast]\nmodel = \"variant\"\nallowed_tools = []\n"
+      "denied_tools = [\"Variant\"]\n"
       "[harness.codex.variant.slow]\n");
   EXPECT_EQ(lookup_model(config, "codex"), "harness");
   EXPECT_EQ(lookup_model(config, "codex:fast"), "variant");
@@ -45,7 +49,11 @@
   EXPECT_EQ(list(lookup_allowed_tools(config, "codex:fast")), std::vector<std::string>{});
   EXPECT_EQ(list(lookup_allowed_tools(config, "codex:slow")), std::vector<std::string>{"Harness"});
   EXPECT_EQ(list(lookup_allowed_tools(config, "qwen")), std::vector<std::string>{"Top"});
+  // An empty list at the harness hides the top level's list in the same way.
   EXPECT_EQ(list(lookup_denied_tools(config, "codex")), std::vector<std::string>{});
+  EXPECT_EQ(list(lookup_denied_tools(config, "codex:slow")), std::vector<std::string>{});
+  EXPECT_EQ(list(lookup_denied_tools(config, "codex:fast")), std::vector<std::string>{"Variant"});
+  EXPECT_EQ(list(lookup_denied_tools(config, "qwen")), std::vector<std::string>{"DenyTop"});
 }
 
 TEST(ConfigLookup, DefaultsWhenNoLevelSetsAKey) {
@@ -72,12 +80,16 @@
 
 TEST(ConfigLookup, HarnessOnlyKeysIgnoreTheTopLevelAndFollowTheVariant) {
   // The harness turns the shared catalog off although its default is on, so a lookup that skipped
-  // the harness table would be noticed. Variant `on` turns it back on.
+  // the harness table would be noticed. Variant `on` turns it back on and empties the hooks.
+  // `hooks` is also a top-level key, so it is set there too.
   const FileConfig config = toml_config(
+      "[[hooks]]\ncommand = \"top\"\n"
       "[harness.codex]\nshared_model_catalog = false\nmodel_catalog_refresh_seconds = 60\n"
       "app_server = \"per-dispatch\"\nbin = \"/opt/codex\"\nargs = [\"-x\"]\n"
       "[harness.codex.settings]\nk = 1\n"
+      "[harness.codex.hooks]\nh = 1\n"
       "[harness.codex.variant.on]\nshared_model_catalog = true\nargs = []\n"
+      "[harness.codex.variant.on.hooks]\n"
       "[harness.codex.variant.plain]\n");
   EXPECT_FALSE(lookup_shared_model_catalog(config, "codex"));
   EXPECT_FALSE(lookup_shared_model_catalog(config, "codex:plain"));
@@ -91,6 +103,32 @@
   // Stops the test on null, since the next line dereferences the pointer.
   ASSERT_NE(lookup_settings(config, "codex:on"), nullptr);
   EXPECT_EQ(lookup_settings(config, "codex:on")->as_table().find("k")->as_integer(), 1);
+  // The top-level hooks do not stand in for a harness that has none of its own.
+  EXPECT_EQ(lookup_hooks(config, "qwen"), nullptr);
+  ASSERT_NE(lookup_hooks(config, "codex:plain"), nullptr);
+  EXPECT_EQ(lookup_hooks(config, "codex:plain")->as_table().find("h")->as_integer(), 1);
+  // The variant's empty table is a set value: it is returned, and it hides the harness's table.
+  ASSERT_NE(lookup_hooks(config, "codex:on"), nullptr);
+  EXPECT_TRUE(lookup_hooks(config, "codex:on")->as_table().empty());
+}
+
+TEST(ConfigLookup, SwitchesThatDefaultToOffFollowTheirOwnKey) {
+  // The harness turns all three switches on and each variant turns one of them off, so a lookup
+  // that always gives the default and one that reads a neighbouring key would both be noticed.
+  const FileConfig config = toml_config(
+      "[harness.codex]\nplugins = true\napps = true\nanalytics = true\n"
+      "[harness.codex.variant.noplugins]\nplugins = false\n"
+      "[harness.codex.variant.noapps]\napps = false\n"
+      "[harness.codex.variant.noanalytics]\nanalytics = false\n");
+  const auto switches = [&config](std::string_view selector) {
+    return std::vector<bool>{lookup_plugins(config, selector), lookup_apps(config, selector),
+                             lookup_analytics(config, selector)};
+  };
+  EXPECT_EQ(switches("codex"), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(switches("codex:noplugins"), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(switches("codex:noapps"), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(switches("codex:noanalytics"), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(switches("qwen"), (std::vector<bool>{false, false, false}));
 }
 
 TEST(ConfigLookup, VariantConfigNeedsAVariantPart) {
